pack_skin can replace a good skin.db with a truncated or empty file and still report success, because a write error that surfaces late, or content the format cannot hold, goes unnoticed. Either case must fail the build and leave the existing database untouched.

The code in main writes the bytes to a temporary file and renames it over the output, which should protect the old database. The weak point is when the stream is checked. `if (!file)` runs right after `file.write`, while the `std::ofstream` may still hold data in its buffer. The rest is written only when the destructor closes the file at the end of the block, and a destructor cannot report an error. The rename then runs regardless.

There is a second way to the same result. `ToBytes` is documented to answer an empty block when a length does not fit the format's 32-bit fields, and nothing here looks for that. Writing zero bytes succeeds, so the stream check cannot catch it. An empty block cannot be a valid database either, since even one without entries starts with the 17-byte magic.

Take a 600-byte database on a full disk where the temporary file can still be created. Today the write may only fill the buffer, the check passes, the flush fails silently, and an incomplete file replaces skin.db while the tool prints 600 bytes and returns 0. With an explicit `close` before the check, the failed flush sets the stream's failbit, `Failure` is thrown with the existing "cannot write" text, and the rename is never reached. For content that is too large, `bytes.size()` is 0: today an empty file lands at the output path with a success line, whereas afterwards a `Failure` is thrown before the temporary file is even opened.

Calling `flush` instead would catch most cases, but `close` also covers an error reported while closing, and the file has to be closed before the rename anyway. I move the writing into its own function, so that both checks and the rename stand together in the order they depend on, and main only reports the result. A failed write still leaves the temporary file behind, as it does now, and the next run truncates it. A test should make the flush of a small database fail, then check that the old output is unchanged and that no success line is printed. A normal run should still produce the same bytes.

@@ -79,6 +79,20 @@
   return database;
 }
 
+// Writes a temporary file beside `out` and renames it into place only when it is complete, so a
+// failure leaves the existing database as it was.
+void WriteDatabase(const fs::path& out, const SkinBytes& bytes) {
+  // ToBytes answers an empty block when a length does not fit the format's 32-bit fields.
+  if (bytes.empty()) throw Failure("cannot write " + out.string() + ": too much data for the format");
+  fs::path temp = out;
+  temp += ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, so the check below sees that error too
+  if (!file) throw Failure("cannot write " + temp.string());
+  fs::rename(temp, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +108,7 @@
   }
   try {
     SkinBytes bytes = Pack(list).ToBytes();
-    fs::path temp = out;
-    temp += ".tmp";
-    {
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!file) throw Failure("cannot write " + temp.string());
-    }
-    fs::rename(temp, out);
+    WriteDatabase(out, bytes);
     std::printf("pack_skin: %s, %zu bytes\n", out.string().c_str(), bytes.size());
     return 0;
   } catch (const std::exception& e) {
